When a pseudowire is down because one end signals a fault, its status gives only the raw PW status word, for example "local fault 0x6". Operators have to look the bits up in RFC 8077 before they know whether the attachment circuit or the PSN side is at fault, and in which direction. The status should also say in words which faults the RFC's five status bits report, and still show the hex word in its present place. Bits without a name must stay recognisable when they come together with named ones. A word with no named bit should read as it does today.

PseudowireRow::status() returns a short text for the first obstacle it finds. Differing MTUs and differing C bits have texts that explain themselves. For a non-zero status word it calls faultText(), first for the local end and then for the remote end. That function prints the end and the word in hex and stops there. The reader learns that something is wrong and at which end, but has to decode the bits by hand.

The meaning of those bits is fixed. RFC 8077, section 6.3.2, defines five of them, and LdpPwStatusField in the LDP library has an accessor for each: pseudowire not forwarding, attachment circuit receive and transmit faults, and PSN-facing receive and transmit faults. The difference matters in practice, because an attachment circuit fault sends the operator to a customer port, while a PSN fault sends them to the core. The status text is the natural place for it, since it exists to say what keeps the pseudowire from carrying traffic.

I keep the present text as the beginning of the new one and put the names behind it in parentheses. Replacing the hex word with names would read a little better, but it would lose the exact value, which is what one compares with a packet dump. Someone who searches output for "local fault 0x6" also still finds it. An exact comparison of the whole text does change for words with a named bit, and that is the visible effect of this feature.

For the names I use a small table of masks, in ascending bit order, so the text always lists the faults in the same order. I could call the accessors of LdpPwStatusField instead, but I also need to know which bits are left over once the named ones are accounted for. With masks that is a single bitwise operation for each entry. With accessors I would need the matching setters too, just to clear the bits again. The cost is that five constants are repeated from the library, which is acceptable because the RFC fixes them.

The names are short because the status is probably shown in a table column: "not forwarding", "AC receive", "AC transmit", "PSN receive" and "PSN transmit". The word "fault" already stands in front of the hex word, so I do not repeat it for each name. I leave out ingress and egress as well, because in the RFC receive always goes with ingress and transmit with egress.

Take a local end with statusFlags 0x6, where the remote end is present and MTU and C bit agree. Today status() returns "local fault 0x6". With the table, 0x6 contains the masks 0x02 and 0x04, so the result is "local fault 0x6 (AC receive, AC transmit)". A word of 0x1 from the remote end, with no local fault, goes from "remote fault 0x1" to "remote fault 0x1 (not forwarding)".

A peer may set bits that the table does not know. If the word is 0x28, naming only the 0x08 bit would suggest that PSN receive is the whole story. The bits that remain are therefore added as one last item, which gives "remote fault 0x28 (PSN receive, other 0x20)". If the word is 0x20 alone, there is no name to give, and "other 0x20" would only repeat the number in front of it. In that case the parentheses are left out and the text stays "remote fault 0x20", exactly as today.

The buffer in faultText() needs attention. It holds 32 characters and snprintf truncates anything longer. That is enough for the present text, but "local fault 0x6 (AC receive, AC transmit)" would already be cut off. I build the result as a std::string instead, and keep snprintf only for the hex number, in a helper that serves both the whole word and the leftover bits. "0x", eight digits and the terminator make 11 characters, so that buffer fits any 32-bit value.

The order of the checks in status() stays as it is. An MTU or C bit difference still comes before any fault, and when both ends signal a fault, the local one is still the only one reported. Reporting both would be a different feature, because the status is meant to give the first obstacle. The report and the table views both walk the pseudowire rows, so they probably pick up the longer text without any change of their own. Whether a fixed column width gets in the way there still has to be checked.

A test should pin down one word for each named bit, a combination such as 0x6 to fix the order and the separator, 0x28 for the mix of named and unnamed bits, and 0x20 for the unchanged text. A word with all bits set is worth a case too, because it produces the longest text and would show any truncation. Finally, one case with differing MTUs and a non-zero status word should still return "MTU differs", and two matching ends with a zero word should still return "up".

@@ -34,6 +34,13 @@
       std::snprintf( digits, sizeof digits, "%02x", static_cast< unsigned char >( octet ) );
       text += digits;
    }
+   return text;
+}
+
+// A number as "0x6". The buffer holds "0x", up to eight digits and the terminator.
+std::string hexNumber( U32 number ) {
+   char text[11];
+   std::snprintf( text, sizeof text, "0x%x", number );
    return text;
 }
 
@@ -73,6 +80,21 @@
    }
 }
 
+/// A bit of the PW status word and what it reports.
+struct StatusBit {
+   U32 mask;
+   char const * name;
+};
+/// The bits that RFC 8077, 6.3.2 names, in the order in which a status lists them. AC is the attachment
+/// circuit, PSN the side of the packet network. LdpPwStatusField has the same bits.
+constexpr StatusBit statusBits[] = {
+   { 0x01, "not forwarding" },
+   { 0x02, "AC receive" },
+   { 0x04, "AC transmit" },
+   { 0x08, "PSN receive" },
+   { 0x10, "PSN transmit" },
+};
+
 /// What a speaker and its peer signal of a pseudowire; either may be null.
 struct Configs {
    Vorn::Ptr< PwFecSessionConfig > local;
@@ -92,10 +114,30 @@
                          config->pwStatusFlags().value() };
 }
 
+// The names of the bits that are set, separated by commas; empty if none of them has a name.
+std::string faultNames( U32 statusFlags ) {
+   std::string names;
+   auto const add = [&names]( std::string const & name ) {
+      if ( !names.empty() ) names += ", ";
+      names += name;
+   };
+   U32 unnamed = statusFlags;
+   for ( auto const & [mask, name] : statusBits ) {
+      if ( !( statusFlags & mask ) ) continue;
+      add( name );
+      unnamed &= ~mask;
+   }
+   // Bits without a name are told apart only beside named ones. Alone they are the whole word, which
+   // faultText prints anyway.
+   if ( unnamed && !names.empty() ) add( "other " + hexNumber( unnamed ) );
+   return names;
+}
+
 std::string faultText( char const * whose, PseudowireEnd const & end ) {
-   // snprintf truncates anything longer than the 32-char buffer rather than overrunning it.
-   char text[32];
-   std::snprintf( text, sizeof text, "%s fault 0x%x", whose, end.statusFlags );
+   std::string text = whose;
+   text += " fault " + hexNumber( end.statusFlags );
+   std::string const names = faultNames( end.statusFlags );
+   if ( !names.empty() ) text += " (" + names + ")";
    return text;
 }
 
@@ -208,6 +250,8 @@
    if ( !local ) return "no local label";
    if ( local->mtu != remote->mtu ) return "MTU differs";
    if ( local->controlWord != remote->controlWord ) return "C bit differs";
+   // A fault gives the whole status word and then its bits by name. For example, a local word of 0x6
+   // gives "local fault 0x6 (AC receive, AC transmit)".
    if ( local->statusFlags ) return faultText( "local", *local );
    if ( remote->statusFlags ) return faultText( "remote", *remote );
    return "up";
